Leaving the points shop while the buy confirmation is open only hides the points notice. The confirmation stays switched on with its item still selected, so the old question can be waiting on return. Leaving should silently cancel the confirmation, as its cancel button does.

OnDisabled calls PriceAlertHide and does nothing else, so it cleans up the notice but not the buy confirmation. g_ShopSpecialBuyPopup keeps its own active switch, and UISpecialBuyBTN::m_iSpecialItemSelectIndex is static, so neither resets when the page goes away. If the popup sits below the shop page, it probably reappears as soon as the page is shown again, asking about an item the player has walked away from.

The right outcome already exists in HideSpecialBuyPopup: switch the popup off and set the selection to 0. I don't want OnDisabled to call that method, because it starts with PlayClick. Leaving the shop would then add a click that belongs to the popup's cancel button. The end of SetPopup_BuyConfirm repeats the same two statements, so a third copy in OnDisabled would be one too many. I put them in a file-local helper beside PlayClick, which takes the popup pointer and tolerates null. All three paths then close the confirmation the same way, and the header stays as it is.

Take set 2, button 3 selected with the popup open. Today, after OnDisabled, the popup's ActiveSelf() is still true and m_iSpecialItemSelectIndex is still 3. With the change they are false and 0. If no confirmation is open, the popup is already off and the index is normally 0, so leaving has no further effect. m_iSpecialTypeIndex keeps its value, just as it does after a cancel, since a button of 0 already means that nothing awaits confirmation.

OnDisabled also runs while a scene is torn down, when the popup may be gone. Ref::Get() returns null in that case, and the helper still clears the static selection, so it cannot leak into the next scene. A test should open the confirmation, deactivate the shop, and check that the popup is off, the selection is 0 and the stored points are untouched. It should then reactivate the shop and check that the popup stays closed. Cancel and confirm should still play their click and close the popup.

@@ -22,6 +22,12 @@
 void PlayClick() {
     if (Sound_EffectManager* sound = Sound_EffectManager::_effectSoundManager) sound->_ButtonBase01();
 }
+
+// Closes the buy confirmation and forgets the item it asked about; the click is the caller's.
+void CloseBuyPopup(Object* popup) {
+    if (popup) popup->SetActive(false);
+    UISpecialBuyBTN::m_iSpecialItemSelectIndex = 0;
+}
 }  // namespace
 
 // Buttons past a set's last item still lie within the 30 entries and read 0: button 11 costs 3 in
@@ -45,9 +51,11 @@
     InitOpenItemList();
 }
 
-// Leaving the shop drops a pending hide of the notice, so the notice goes now.
+// Leaving the shop drops a pending hide of the notice, so the notice goes now. An open
+// confirmation is cancelled too, without a click, so that it does not wait for the next visit.
 void UIShopSpecial::OnDisabled() {
     PriceAlertHide();
+    CloseBuyPopup(g_ShopSpecialBuyPopup.Get());
 }
 
 void UIShopSpecial::ShowSpecialBuyPopup() {
@@ -57,8 +65,7 @@
 
 void UIShopSpecial::HideSpecialBuyPopup() {
     PlayClick();
-    if (Object* popup = g_ShopSpecialBuyPopup.Get()) popup->SetActive(false);
-    UISpecialBuyBTN::m_iSpecialItemSelectIndex = 0;
+    CloseBuyPopup(g_ShopSpecialBuyPopup.Get());
 }
 
 void UIShopSpecial::SetPopup_BuyConfirm() {
@@ -84,8 +91,7 @@
             shop->SetSpecialBuyItem_Result(s, b);
         }
     }
-    if (Object* popup = g_ShopSpecialBuyPopup.Get()) popup->SetActive(false);
-    UISpecialBuyBTN::m_iSpecialItemSelectIndex = 0;
+    CloseBuyPopup(g_ShopSpecialBuyPopup.Get());
 }
 
 void UIShopSpecial::PriceAlert() {
